The decimal parser reports failures without saying what went wrong. A text with no digits, a number with something behind it, a leftover fraction and a value too large for 64 bits all become the same empty result where they are detected, so anyone debugging a rejected amount has to retrace the checks. Worse, calling parse_scaled_decimal with a scale outside the documented 0 to 18 is not noticed and can look like bad input. Inside the parser, rejections should state their cause. An invalid scale should raise an exception naming the value. Callers passing a valid scale must get the same results as today.

The parser has one way to fail, which is std::nullopt. In split, that value stands for a text without digits, for an "e" without digits behind it, and for anything left over at the end. In scaled_value it stands for too many digits before the point and for a magnitude beyond the limit. In parse_whole_decimal it also stands for a fraction that is still there. Each check knows exactly what it found, and that knowledge is gone one line later.

For callers this is the right contract. The command line options, the JSON reader and the money code all take an optional, and is_decimal only needs yes or no. The cost falls on whoever works on the parser or steps through it, because an empty result from split looks the same whichever check produced it. I want the cause to travel with the failure as far as the public functions and stop there.

The second weakness is one a caller can run into. The contract of parse_scaled_decimal allows a scale of 0 to 18, but the function passes any int on to Digits without looking at it. A wrong scale is a mistake in the calling code and has nothing to do with the text, yet it either yields a value or comes back as an absent one.

Take "1.50" with a scale of 19. The scaled value is 15000000000000000000, which has twenty digits before the point, so the present check against most_digits returns std::nullopt. The caller concludes that "1.50" is a bad number. With a scale of -1 the same text scales to 0.15, which rounds to 0, and that is harder to notice because it is a valid result. Under the new lines both calls throw std::invalid_argument, and for 19 the message reads "parse_scaled_decimal: scale 19 is outside 0 to 18".

I considered returning an absent value for a bad scale as well. That would only extend the confusion, since absence is how this interface says that the text is unsuitable. An assertion would separate the two, but it disappears in builds that define NDEBUG, and it is awkward to test. An exception is visible in every build and carries the offending value. The money code passes a named digit count, which is probably a constant within the range, so I do not expect an existing call to be affected.

The scale check comes before the text is read. If it came after split, a wrong scale would stay hidden for as long as the text happened to be malformed, and the mistake would surface only with good input. Checking first makes the outcome depend on the scale alone.

For the failures that do concern the text, I add an enumeration named Refusal with one name per cause: no_digits, no_exponent_digits, trailing_text, fraction_left and out_of_range. Outcome is a std::variant of a result and a Refusal, so a function returns exactly one of the two. The standard library offers std::expected for this purpose, but only from C++23, and I see no sign that this code can rely on that. A variant does the job with what C++17 provides.

I also thought about reusing std::errc, because from_chars already reports through it. It has fitting values for malformed input and for overflow, but nothing natural for a number that still has a fraction, and it would fold the three grammar failures back into one. Separate names are clearer, and the examples beside the grammar names show which text leads to which cause.

The causes are deliberately not exposed. The public signatures return an optional, and callers are written against that, so value_or_absent turns any Refusal into an absent value in one place. The immediate gain is therefore for maintenance: a debugger stopped at that function shows the cause, and each check says in code what it rejects. Should the interface ever need to report causes, they already exist at the point where they would be handed out.

The parse_whole_decimal path has a related oddity. from_chars distinguishes a text that is no integer from an integer that does not fit, but the present condition only asks for success. For "9223372036854775808", from_chars consumes the whole text and reports result_out_of_range. The code then ignores that verdict, splits the text again, builds the digits and arrives at a magnitude one above the int64 maximum before it gives up.

Under the new lines, read_whole accepts that verdict when stop equals end and returns Refusal::out_of_range at once. The caller still receives an absent value. The stop == end condition matters here: for "9223372036854775808e-1" from_chars also reports an overflow, but it stops at the "e". That text must still reach the general path, where it is judged by its fraction, and not by the size of its leading digits.

An empty text deserves a moment as well, because from_chars then returns a stop that equals end. Its error is invalid_argument, so neither shortcut applies, and split answers with no_digits. A leading plus, as in "+7", likewise fails in from_chars with invalid_argument and continues to split, as it does today. For "1.5", from_chars stops at the point, split succeeds, and the digits are not whole, so the cause is fraction_left and the public result stays absent.

The order of the checks is kept, since it decides which cause is named. In split, missing digits come first, then a missing exponent, then trailing text. In read_whole the fraction is tested before the range, so a huge number with a fraction counts as fraction_left. The arithmetic in scaled_value needs no change: its two range checks keep their conditions and merely return out_of_range. is_decimal asks whether split produced a Decimal, which is the same question as before.

A test should pin down the visible parts. Scales of -1 and 19 should throw std::invalid_argument, with a valid text and with a malformed one, while 0 and 18 should keep working. For parse_whole_decimal, "9223372036854775808" and "1.5" should stay absent, "9223372036854775807" should be accepted, and "9223372036854775800e-1" should give 922337203685477580, which guards the condition on the early success exit. The causes themselves are internal, so tests reach them only through the absent values they lead to.

@@ -3,14 +3,19 @@
  * checks the grammar and cuts the text into parts. Digits views those parts as one digit string
  * shifted by exponent and scale, and scaled_value rounds half away from zero and rejects overflow.
  * parse_whole_decimal tries from_chars first and otherwise accepts only values with no fractional
- * digits left.
+ * digits left. Inside this file a rejected text carries its Refusal, which the public functions
+ * turn into an absent value. A scale outside the documented range is a mistake of the caller and
+ * not of the text, so it throws.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <variant>
 
 namespace quillfern {
 namespace {
@@ -18,6 +23,29 @@
 // With the exponent at most this, exponent * 10 + 9 stays far inside 64 bits, so the loop in
 // take_exponent cannot overflow.
 constexpr std::int64_t largest_exponent = 1'000'000'000'000'000;
+
+/// The scales that parse_scaled_decimal handles run from zero to this one.
+constexpr int largest_scale = 18;
+
+/// Why a text yields no result.
+enum class Refusal {
+    no_digits, ///< neither a whole part nor a fraction, as in "", "." or "abc"
+    no_exponent_digits, ///< an "e" without digits behind it, as in "1e" or "1e+"
+    trailing_text, ///< a number with something else behind it, as in "1 " or "1.2.3"
+    fraction_left, ///< not a whole number although one is asked for, as in "1.5"
+    out_of_range, ///< a number whose result does not fit into 64 bits
+};
+
+/// A result, or the reason why there is none.
+template <typename T>
+using Outcome = std::variant<T, Refusal>;
+
+/// The answer for callers, who learn that there is no value but not the reason.
+std::optional<std::int64_t> value_or_absent(const Outcome<std::int64_t>& outcome)
+{
+    const auto* value = std::get_if<std::int64_t>(&outcome);
+    return value ? std::optional(*value) : std::nullopt;
+}
 
 struct Decimal {
     bool negative = false;
@@ -70,7 +98,7 @@
 
 // Accepts, for example, "-12.5e3", "12.", ".5" and "+7". Rejects ".", "1e", an empty text and
 // anything left after the exponent.
-std::optional<Decimal> split(std::string_view text)
+Outcome<Decimal> split(std::string_view text)
 {
     Decimal decimal;
     decimal.negative = take_sign(text);
@@ -78,14 +106,16 @@
     if (take(text, '.'))
         decimal.fraction = take_digits(text);
     if (decimal.whole.empty() && decimal.fraction.empty())
-        return std::nullopt;
+        return Refusal::no_digits;
     if (take(text, 'e') || take(text, 'E')) {
         const auto exponent = take_exponent(text);
         if (!exponent)
-            return std::nullopt;
+            return Refusal::no_exponent_digits;
         decimal.exponent = *exponent;
     }
-    return text.empty() ? std::optional(decimal) : std::nullopt;
+    if (!text.empty())
+        return Refusal::trailing_text;
+    return decimal;
 }
 
 /// The digits of both halves in a row, without leading zeros, and how many of them stand before the scaled point.
@@ -135,15 +165,16 @@
     std::int64_t before_point_ = 0;
 };
 
-std::optional<std::int64_t> scaled_value(const Digits& digits, bool negative)
+/// Refuses only with out_of_range.
+Outcome<std::int64_t> scaled_value(const Digits& digits, bool negative)
 {
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t most_digits = 19;
     if (digits.zero())
-        return 0;
+        return std::int64_t{0};
     // More than nineteen digits before the point exceed every int64 value.
     if (digits.before_point() > most_digits)
-        return std::nullopt;
+        return Refusal::out_of_range;
     std::uint64_t magnitude = 0; // 19 digits and one more from rounding fit into 64 bits without a sign
     for (std::int64_t i = 0; i < digits.before_point(); ++i)
         magnitude = magnitude * 10 + digits.digit(i);
@@ -156,40 +187,64 @@
     // A negative value may reach one past the int64 maximum, which is the magnitude of the int64
     // minimum.
     if (magnitude > largest + (negative ? 1 : 0))
-        return std::nullopt;
+        return Refusal::out_of_range;
     // Unsigned 0 - magnitude wraps to the two's complement bit pattern, turning
     // 9223372036854775808 into the int64 minimum without signed overflow.
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-} // namespace
-
-std::optional<std::int64_t> parse_scaled_decimal(std::string_view text, int scale)
-{
-    const auto decimal = split(text);
-    return decimal ? scaled_value(Digits(*decimal, scale), decimal->negative) : std::nullopt;
-}
-
-std::optional<std::int64_t> parse_whole_decimal(std::string_view text)
+Outcome<std::int64_t> read_scaled(std::string_view text, int scale)
+{
+    const auto parts = split(text);
+    if (const auto* refusal = std::get_if<Refusal>(&parts))
+        return *refusal;
+    const auto& decimal = std::get<Decimal>(parts);
+    return scaled_value(Digits(decimal, scale), decimal.negative);
+}
+
+Outcome<std::int64_t> read_whole(std::string_view text)
 {
     std::int64_t plain = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes plain integers such as "-42" directly. A leading plus, a fraction, an
-    // exponent or an out-of-range value falls through to the general path.
-    if (const auto [stop, error] = std::from_chars(text.data(), end, plain); error == std::errc() && stop == end)
+    // from_chars settles plain integers such as "-42" directly, including those that do not fit.
+    // A leading plus, a fraction or an exponent falls through to the general path, even when the
+    // digits before it overflow: "9223372036854775800e-1" is in range.
+    const auto [stop, error] = std::from_chars(text.data(), end, plain);
+    if (stop == end && error == std::errc())
         return plain;
-    const auto decimal = split(text);
-    if (!decimal)
-        return std::nullopt;
-    const Digits digits(*decimal, 0);
+    if (stop == end && error == std::errc::result_out_of_range)
+        return Refusal::out_of_range;
+    const auto parts = split(text);
+    if (const auto* refusal = std::get_if<Refusal>(&parts))
+        return *refusal;
+    const auto& decimal = std::get<Decimal>(parts);
+    const Digits digits(decimal, 0);
     // "1.0", "1e3" and "1.5e1" leave only zeros behind the point and are accepted; "1.5" is
     // refused rather than rounded.
-    return digits.whole() ? scaled_value(digits, decimal->negative) : std::nullopt;
+    if (!digits.whole())
+        return Refusal::fraction_left;
+    return scaled_value(digits, decimal.negative);
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse_scaled_decimal(std::string_view text, int scale)
+{
+    // Checked before the text is read, so a wrong scale shows up whatever the text is.
+    if (scale < 0 || scale > largest_scale)
+        throw std::invalid_argument("parse_scaled_decimal: scale " + std::to_string(scale) + " is outside 0 to "
+            + std::to_string(largest_scale));
+    return value_or_absent(read_scaled(text, scale));
+}
+
+std::optional<std::int64_t> parse_whole_decimal(std::string_view text)
+{
+    return value_or_absent(read_whole(text));
 }
 
 bool is_decimal(std::string_view text)
 {
-    return split(text).has_value();
+    return std::holds_alternative<Decimal>(split(text));
 }
 
 } // namespace quillfern
